When altium-storages.tsv holds a tree order or Data size that cannot be read as a number, the corpus test fails with only the standard library's bare conversion exception. That does not say which row or value is bad, so the whole table has to be searched by hand. The failure should identify the row and quote the offending text, and the wording should be covered without needing the corpus.

read_storage_facts turns each row with at least five columns into a StorageFact by calling std::stoul on cols[2] and cols[4]. A column that does not convert throws, and the present comment says this is deliberate: the test fails rather than skipping the row. The failure is right, but its text is poor. The what() string of a std::stoul exception is implementation-defined and typically just the function's name, so it carries neither the row nor the text that failed. Two conversions share one statement, so even the column stays unknown.

I keep the exception and improve what it says. A small helper, fact_number, does the conversion, catches the failure and throws a std::runtime_error that names the table, the corpus path in cols[0], the storage in cols[3], the kind of number and the quoted text. Recording a gtest failure and continuing would need a substitute value in the fact list, and that would probably cause misleading mismatches later. Dropping the row would contradict the comment's intent. I identify the row by path and storage instead of by a line number, because the loop only sees split data rows, and a position among them need not match a line in the file.

std::stoul has two ways to fail: std::invalid_argument when no digits can be converted, and std::out_of_range when the value is too large. Both derive from std::logic_error, so one handler covers them. I leave the set of accepted texts as it is: std::stoul still reads leading digits and ignores what follows them, since tightening that is a separate decision about the data. Reading cols[0] and cols[3] in the handler is safe because rows shorter than five columns are skipped before the helper is called.

Take a row with path altium/A.SchLib, storage RES and tree order "first". Today the test stops with the bare std::stoul exception. With the helper, the exception reads: altium-storages.tsv: altium/A.SchLib, storage RES: bad tree order "first". If the Data size is 99999999999999999999999, which does not fit in an unsigned long, the same prefix is followed by bad Data size and the quoted digits. A row with tree order "3" and Data size "120" gives the same StorageFact as before.

A sound table never reaches the handler, and the table may be absent altogether, so the corpus test alone would leave the new wording unexercised. A separate test therefore calls fact_number on an in-memory row and pins both messages, one for each kind of std::stoul failure. It needs neither the corpus nor a temporary file. The exception classes come from <stdexcept>, which I include directly, and the comment beside the conversions has to name the helper as the thing that throws.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,36 @@
   std::size_t data_size;
 };
 
+// Parses column `index` of a facts row of at least five columns; `what` names the column in the
+// message. The exceptions of std::stoul do not say which input was bad, so they are replaced by one
+// that names the row and quotes the text.
+std::size_t fact_number(const std::vector<std::string>& cols, std::size_t index,
+                        const std::string& what) {
+  try {
+    return std::stoul(cols[index]);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    throw std::runtime_error("altium-storages.tsv: " + cols[0] + ", storage " + cols[3] + ": bad " +
+                             what + " \"" + cols[index] + "\"");
+  }
+}
+
+// One column is not a number and one is too large for std::stoul. Needs no corpus.
+TEST(AltiumContainerCorpus, BadFactNumbersNameTheirRow) {
+  const std::vector<std::string> row = {"altium/A.SchLib", "0", "first", "RES",
+                                        "99999999999999999999999"};
+  auto message = [&row](std::size_t index, const std::string& what) -> std::string {
+    try {
+      fact_number(row, index, what);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no exception";
+  };
+  const std::string where = "altium-storages.tsv: altium/A.SchLib, storage RES: ";
+  EXPECT_EQ(message(2, "tree order"), where + "bad tree order \"first\"");
+  EXPECT_EQ(message(4, "Data size"), where + "bad Data size \"99999999999999999999999\"");
+}
+
 // altium-storages.tsv: corpus path, olefile order, tree order, storage,
 // Data size, ...; keyed by file name.
 std::map<std::string, std::vector<StorageFact>> read_storage_facts(const std::string& path) {
@@ -204,9 +235,10 @@
     // rfind gives npos when there is no '/', and npos + 1 wraps to 0, so a bare file name is kept
     // whole.
     std::string file = cols[0].substr(cols[0].rfind('/') + 1);
-    // std::stoul throws on a non-numeric column, which fails the test rather than skipping the
-    // row.
-    out[file].push_back({std::stoul(cols[2]), cols[3], std::stoul(cols[4])});
+    // fact_number throws on a column it cannot convert, which fails the test rather than skipping
+    // the row.
+    out[file].push_back(
+        {fact_number(cols, 2, "tree order"), cols[3], fact_number(cols, 4, "Data size")});
   }
   // Sorted by tree order so the list can be compared directly with part_storages.
   for (auto& [file, facts] : out)
